Creating a companion that needs the simulated host's core still succeeds after that core is gone. The result is an object that cannot reach its host, and the problem surfaces later or not at all. Creation should fail at once, with an error saying the simulated host is not running.

`Make` returns a creator that copies its arguments and calls `std::make_shared<T>(args...)` on every call. When one of those arguments is a `std::weak_ptr<HostCore>`, nothing looks at whether it still points to anything. `ReportGraphicsLibrary`, `ParameterDialogAgent` and `PlotAgent` all take that weak pointer as their first constructor argument. `ReportGraphicsLibrary` is the worst case: without a host its draw call returns -1, a status its callers ignore, so the graph is simply absent.

The creator is the right place for the check, because it runs at the moment somebody asks for the object. Checking when the creator is built would be wrong, since the core can expire afterwards and a creator may be built from an empty core without ever being called. I add a second `Make` whose first parameter is `std::weak_ptr<HostCore>`. Partial ordering makes it the better match whenever the first argument is the core, so existing calls pick it up as they are written. Locking the core into a `shared_ptr` inside the creator would keep the host's state alive only until that call returns, and the constructors take the weak pointer anyway, so I only call `expired()`.

Returning a null pointer would also fail, because the factory treats it as a failed creation, but it would carry no reason. I throw `Error` with `host::kErrorCannotCreate`, which is 429, the number the factory documents for failed creations. Whether `Create` passes my description on or replaces it with its own still has to be checked. Since the code now names `Error` directly, it should include `platform/error.h` itself.

Take `Make<ReportGraphicsLibrary>(core)` with an expired `core`. Today calling the creator returns a non-null library object; with the check it throws error 429. With a live `core` it still builds the object from the same arguments. `Make<OutputToAgent>()` passes no core, so it keeps using the general template and works whether or not a host exists. A test should call one core-dependent creator before and after the core is released, and one that takes no core after the release.

@@ -12,6 +12,7 @@
 
 #include "host/object_factory.h"
 #include "host/prog_ids.h"
+#include "platform/error.h"
 #include "sim/companions/output_agents.h"
 #include "sim/companions/parameter_dialog_agent.h"
 #include "sim/companions/plot_agents.h"
@@ -29,6 +30,19 @@
 template <typename T, typename... Args>
 Creator Make(Args... args) {
   return [args...]() -> std::shared_ptr<host::Object> { return std::make_shared<T>(args...); };
+}
+
+// The same for a T that takes the host core first; overload resolution prefers this Make whenever
+// the first argument is the core. The core is checked on each call of the creator, not here, so a
+// creator may be built from an empty core as long as it is never called.
+template <typename T, typename... Args>
+Creator Make(std::weak_ptr<HostCore> core, Args... args) {
+  return [core, args...]() -> std::shared_ptr<host::Object> {
+    if (core.expired()) {
+      throw Error(host::kErrorCannotCreate, "Companions", "The simulated host is not running.");
+    }
+    return std::make_shared<T>(core, args...);
+  };
 }
 
 // The feature names of the best-fit plot servers and plot agents.
